The battle loading page trusts the numbers it is given, and some of them spoil the door effect. When its parent reports a width or height of zero or less, the doors do not cover the screen. If `dtTime` is shorter than the doors need to open, the page vanishes while they are still moving. A negative or non-finite `dtTime` or `doorTime` in the template is taken as it stands, and calling `PlayDTAni` before the halves are sized gives them no distance to travel.

The doors should shut over a real area and finish opening before the page hides. Unusable template times should fall back to the defaults.

The page hides a change of level behind two door halves, so its job depends on a few numbers: the size of the area to cover, the time a door takes, and the time before the page closes. The present code takes them as they come. Each has values that leave the player looking at the scene change, or that cut the opening short. These cases belong together, because they break the same promise: the doors cover the screen and then uncover it properly.

The first number is the size. `ResetImage` uses the canvas constants only when there is no parent `RectTransform`. When there is one, whatever `size()` returns goes straight into `w` and `h`. A stretched rectangle whose parent has no size yet can report 0, and one with large offsets can even report a negative side. The fallback already exists, but it is tied to a missing component rather than to an unusable value.

Take a parent that reports 0 by 0. Today `w` and `h` are both 0, `halfWidth_` becomes 0, and each half gets a size delta of 0 by 0. The tweens take their end points from `halfWidth_`, so they have no distance to cover, yet the end of that movement still starts `LoadingGame`. The level therefore changes in plain view. With the new check, `w` becomes `kCanvasWidth` and `h` becomes `kCanvasHeight`, exactly as if the parent had no rectangle.

I check the two sides separately. A parent of 1920 by 0 keeps its good width of 1920 and takes only its height from the canvas. Replacing both sides would discard a width that is right, and the doors might then no longer meet the edges of their parent. A positive finite side passes through untouched, so an ordinary layout gets the sizes it gets now. The size in the debug output is taken from `w` and `h` after the check, so it shows what the doors really use.

The second weakness is the closing delay. `PlayDTAniBackwards` starts `CloseDelay(dtTime)`, and the comment above it warns that `dtTime` should not be less than `doorTime`. Nothing enforces that, although both are read from the template. With `dtTime` at 0.3 and `doorTime` at 0.5, the page closes 0.3 seconds after the doors start to open, while they still have 0.2 seconds to go. The player sees them disappear in mid-movement.

I make the delay the longer of `dtTime` and the time the doors need. In that example the delay becomes 0.5 seconds. With the defaults, 1 and 0.5, it stays 1, so the usual half second to spare remains. I could instead raise `dtTime` itself while loading the template, but both fields are public and can be set later, so a correction made only there could be out of date by the time the doors open. Overwriting the field would also hide what the template asked for.

For the time the doors need I ask the tweens rather than read `doorTime` again. `Tween::Duration()` gives the length the tween was built with, which is the length it plays back, even if `doorTime` has changed since the doors shut. A `TweenHandle` whose tween is gone returns null from `Get()`, and that counts as 0. A page without doors therefore still closes after `dtTime`, and a page with one door waits for that one.

When the two times are equal, the page hides at about the moment the doors arrive. The world resumes routines before it updates tweens within a frame, so the two can differ by roughly one frame. Waiting on `IsPlaying()` would be stricter, but it would tie closing to the state of the tweens instead of to a fixed delay. A delay of at least the full door time removes the visible fault and leaves the signature and body of `CloseDelay` alone.

The third case is a time that is no duration at all. `Load` assigns `reader.Float` directly, so a `doorTime` of -0.5 reaches the field as -0.5. What a tween does with a negative length is not something the page should depend on. I accept finite values from zero upwards and otherwise keep the value the field held before the read, which is 1 for `dtTime` and 0.5 for `doorTime` on a fresh page. Zero stays valid, because asking for no extra delay is reasonable, and the longer-of-two rule keeps it harmless. A rejected value is written to the debug log with its field name, so that a template mistake can be found.

The last case is order of calls. The comment at the top says that `ResetImage` has to run before the tweens are built, but `PlayDTAni` is public and does not check. On a page that has never been sized, `halfWidth_` is still 0 and the doors have nowhere to go. `PlayDTAni` can call `ResetImage` itself when `halfWidth_` is not positive. After the size check, `ResetImage` always leaves a positive half width, provided the canvas constants are positive, which they surely are. A page that is already sized is not measured a second time.

Two comments have to follow the behaviour. The one at the top should say that `PlayDTAni` covers a missing `ResetImage`, and the one above `PlayDTAniBackwards` should describe the longer delay instead of giving advice to whoever sets the fields. No header needs to change: the small checks can be local functions in this file, and the standard library supplies `std::isfinite` and `std::max`.

Tests should pin the boundaries. A parent of 0 by 0 should give halves of half the canvas width and the full canvas height, and a parent of 1920 by 0 should keep a half width of 960. With `dtTime` 0.3 and `doorTime` 0.5, the page should still be active after 0.4 seconds and be hidden soon after 0.5. With the defaults it should still close after 1 second. A template with `doorTime` -0.5 should load as 0.5, while a `dtTime` of 0 should load as 0.

@@ -2,11 +2,14 @@
  * Covers a change of level with two sliding door halves. Show places the halves, builds one tween
  * for each and plays them shut; the end of that movement starts LoadingGame through DTAniCallback.
  * Once the scene is loaded, the same tweens run backwards to open the doors, and CloseDelay hides
- * the page a little later. ResetImage has to run before the tweens are built, because they take
- * their end points from halfWidth_.
+ * the page a little later, but not before the doors have had the time to open. ResetImage has to
+ * run before the tweens are built, because they take their end points from halfWidth_; PlayDTAni
+ * runs it when the halves have not been sized yet.
  */
 #include "ui/core/LoadingPageBattle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentReader.h"
@@ -34,6 +37,28 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// A width or height that the doors can cover. A rectangle without a layout yet, or with offsets
+// larger than its parent, has sides of zero or less; such a side takes the canvas size instead.
+float UsableExtent(float extent, float canvasExtent) {
+    return std::isfinite(extent) && extent > 0 ? extent : canvasExtent;
+}
+
+// A time read from the template, or `fallback` when it is negative or not finite. Zero is a valid
+// time and stays.
+float UsableSeconds(const std::string& field, float seconds, float fallback) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    platform::LogDebug(field + " " + Number(seconds) + " is not a usable time, taking " +
+                       Number(fallback));
+    return fallback;
+}
+
+// The time a door takes from one end to the other; 0 for a door that is missing or gone. The tween
+// is asked, not doorTime, because it keeps the length it was built with.
+float DoorSeconds(const engine::TweenHandle& door) {
+    const engine::Tween* t = door.Get();
+    return t ? t->Duration() : 0;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
     if (UiHooks& h = UiHooks::Of(world()); h.doLocked) h.doLocked(true);
 }
 
-// Sizes the halves from the parent's rectangle, or from the canvas constants when there is none.
+// Sizes the halves from the parent's rectangle, or from the canvas constants when there is none or
+// when a side of it is unusable, so halfWidth_ is above zero afterwards.
 // With a width of 1920 each half is 960 wide: the left one spans -960 to 0 and the right one 0 to
 // 960, measured from the centre.
 void LoadingPageBattle::ResetImage() {
@@ -60,8 +86,9 @@
     const auto* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     const engine::Vec2 size =
         parentRect ? parentRect->size() : engine::Vec2{engine::kCanvasWidth, engine::kCanvasHeight};
-    const float w = size.x;
-    const float h = size.y;
+    // Each side is checked by itself: a good width is kept when only the height is unusable.
+    const float w = UsableExtent(size.x, engine::kCanvasWidth);
+    const float h = UsableExtent(size.y, engine::kCanvasHeight);
     platform::LogDebug(Number(w) + "--" + Number(h));
     halfWidth_ = w / 2;
     // Each half is pinned at its inner edge, so (-w/2, 0) and (w/2, 0) put them edge to edge.
@@ -111,6 +138,8 @@
 
 void LoadingPageBattle::PlayDTAni() {
     doorsClosed_ = false;
+    // Before the first sizing halfWidth_ is 0 and the doors would have no way to go.
+    if (halfWidth_ <= 0) ResetImage();
     MakeDoorTweens();
     if (!aniLeft && !aniRight) {
         DTAniCallback();  // no doors in the template: load at once
@@ -126,14 +155,17 @@
     StartRoutine(LoadingGame());
 }
 
-// The page closes dtTime after the doors start to open, so dtTime should not be less than
-// doorTime. The defaults leave half a second to spare: 1 against 0.5.
+// The page closes dtTime after the doors start to open, or after the time the doors need when that
+// is longer, so a short dtTime does not hide them halfway. The defaults leave half a second to
+// spare: 1 against 0.5.
 void LoadingPageBattle::PlayDTAniBackwards() {
     doorsClosed_ = false;
     aniLeft.PlayBackwards();
     aniRight.PlayBackwards();
     SetBarVisible(loadingBar, false);
-    StartRoutine(CloseDelay(dtTime));
+    // Without doors this is 0, and dtTime alone counts.
+    const float opening = std::max(DoorSeconds(aniLeft), DoorSeconds(aniRight));
+    StartRoutine(CloseDelay(std::max(opening, dtTime)));
 }
 
 // Real time: the start pop-up of the new level pauses the game clock meanwhile.
@@ -171,8 +203,9 @@
 
 void LoadingPageBattle::Load(engine::ComponentReader& reader) {
     LoadingPageBase::Load(reader);
-    dtTime = reader.Float("dtTime", dtTime);
-    doorTime = reader.Float("doorTime", doorTime);
+    // An unusable time leaves the field at the value it had before.
+    dtTime = UsableSeconds("dtTime", reader.Float("dtTime", dtTime), dtTime);
+    doorTime = UsableSeconds("doorTime", reader.Float("doorTime", doorTime), doorTime);
     reader.ComponentRef<engine::RectTransform>("imgLeft", imgLeft);
     reader.ComponentRef<engine::RectTransform>("imgRight", imgRight);
     reader.ObjectRef("root", root);
